The companion schedule tests can only put visits on March 11, 2026, so no visit can check where the requested period begins and ends. Let a test place a visit on another day. Then pin down that visits on the first and last requested days are printed, that their neighbours outside are not, and that a one-day request gives that day's entries. An off-by-one here would silently drop appointments.

`addVisit` writes the literal '2026/03/11' into `CtrnDate` and, of these two columns, takes only `CtrnTime` from the visit. The `time` text already begins with a day, but that day has no effect on the date column. If a test passes "2026/03/31 14:30:00" today, the row gets March 11 in `CtrnDate` and March 31 in `CtrnTime`. Such a row contradicts itself, so it cannot say anything reliable about the edges of a period. `ReportRequest` promises that both `from` and `to` belong to the report, and that promise deserves a check with visits that really lie on those days.

I take the date column from the first ten characters of `visit.time`. The alternative is a separate `date` member in `Visit`, but then each test would have to state the day twice, and forgetting one of them would bring back the same contradiction. With the derived day, "2026/03/31 14:30:00" stores '2026/03/31' in `CtrnDate` and the unchanged text in `CtrnTime`. A visit with the default time still stores '2026/03/11', and so does the midnight visit "2026/03/11 00:00:00", so those rows stay as they are. The comment in `addVisit` that says the date is always March 11 becomes false and has to change with the statement.

For the month, I want four visits at 2:30 PM: April 1, March 31, March 1 and February 28. `march()` asks for March 1 to March 31, so exactly the two middle ones should be printed. I insert the latest first, because the report promises the order of time; if it followed the keys instead, March 31 would come before March 1 and the comparison would fail. Comparing the whole rows, and not only their number, also shows which two days survived.

A request whose `from` and `to` are the same day is the narrowest case, and a comparison that excludes either end would leave it empty. I put visits on March 10, 11 and 12 and ask for March 11, which should give just the middle visit. Asking for March 10 should give that day's visit and also the staff meeting, which starts at 9:00 on March 10 and therefore comes before the visit at 2:30 PM. I make the event open-ended with "null", because the neighbouring series test already establishes that such an event stands on its first day and is absent from a later period. That makes its absence on March 11 a safe expectation.

Each visit also prints a detail line, which says nothing about days. I keep only the lines that contain "/2026|", so the checks are about dates and order and do not repeat the phone and email texts. The report itself needs no change, since these expectations follow from what its header and `ReportRequest` already promise.

@@ -56,10 +56,12 @@
         const char* note = "call first";
     };
     void addVisit(const Visit& visit) {
-        // The date column is always March 11, 2026; only the time column comes from the visit.
+        // The date column takes the day that the visit's time begins with (yyyy/mm/dd), so the two
+        // columns never contradict each other.
+        const QString day = QString::fromLatin1(visit.time).left(10);
         fill(db::Sql(
-            "Insert Into ClientTransactions (ClntId, TranId, ProvId, CtrnDate, CtrnTime, CtrnDuration, CtrnStatus, CtrnNotes, appt_status) Values ({}, {}, {}, '2026/03/11', '{}', {}, 'S', '{}', {})",
-            visit.client, visit.code, visit.provider, visit.time, visit.duration, visit.note, visit.status));
+            "Insert Into ClientTransactions (ClntId, TranId, ProvId, CtrnDate, CtrnTime, CtrnDuration, CtrnStatus, CtrnNotes, appt_status) Values ({}, {}, {}, '{}', '{}', {}, 'S', '{}', {})",
+            visit.client, visit.code, visit.provider, day, visit.time, visit.duration, visit.note, visit.status));
     }
     // last is inserted as raw SQL, so a quoted date bounds the event and null leaves it
     // open-ended.
@@ -117,6 +119,33 @@
     april.from = QDate(2026, 4, 1);
     april.to = QDate(2026, 4, 30);
     EXPECT_EQ(report(april).size(), 0);
+}
+
+TEST_F(CompanionOnPaper, TheFirstAndTheLastDayBelongToIt) {
+    // The days next to March stay out. The latest visit is inserted first, so the order of the
+    // rows comes from their time and not from their keys.
+    for (const char* time :
+         {"2026/04/01 14:30:00", "2026/03/31 14:30:00", "2026/03/01 14:30:00", "2026/02/28 14:30:00"})
+        addVisit({.time = time});
+    EXPECT_EQ(report(march()).filter(QStringLiteral("/2026|")),
+              (QStringList{"03/01/2026|02:30 pm|50|Mary, Jones|Reed, Anna|Seen",
+                           "03/31/2026|02:30 pm|50|Mary, Jones|Reed, Anna|Seen"}));
+}
+
+TEST_F(CompanionOnPaper, ASingleDayHasItsOwnVisitsAndEvents) {
+    addVisit({.time = "2026/03/10 14:30:00"});
+    addVisit({});
+    addVisit({.time = "2026/03/12 14:30:00"});
+    addEvent("Staff meeting", 1, "null");
+    ReportRequest day = march();
+    day.from = day.to = QDate(2026, 3, 11);
+    EXPECT_EQ(report(day).filter(QStringLiteral("/2026|")),
+              QStringList{"03/11/2026|02:30 pm|50|Mary, Jones|Reed, Anna|Seen"});
+    // The event's first day is March 10, where it comes before the visit of the afternoon.
+    day.from = day.to = QDate(2026, 3, 10);
+    EXPECT_EQ(report(day).filter(QStringLiteral("/2026|")),
+              (QStringList{"03/10/2026|09:00 am|60|Staff meeting|Reed, Anna|",
+                           "03/10/2026|02:30 pm|50|Mary, Jones|Reed, Anna|Seen"}));
 }
 
 TEST_F(CompanionOnPaper, WhatIsNoAppointmentIsLeftOut) {
